The fuzz driver should leave the failing input in fuzz-failing-input, but it loses some. Nothing is kept when the reader overflows its stack or dies of SIGFPE, SIGBUS or SIGILL, and the handler can itself hang or crash if the failure struck inside the allocator. A failure between two inputs saves the previous input, which passed. Please make the file dependable in these cases, and have the time limit cover the target's run only. The driver should say when the input cannot be written, and stop with status 1 if it cannot catch failures. Without the input, a failure is hard to reproduce.

The driver's main use, once something goes wrong, is to hand over the input that caused it. Today that rests on keepInput, which main installs with std::signal for SIGABRT, SIGSEGV and SIGALRM. The handler resets the signal to SIG_DFL, writes current to fuzz-failing-input with std::fopen and std::fwrite, prints a line with std::fprintf and raises the signal again. This works for a plain abort from a broken promise, but it fails in several of the situations that a fuzzer exists to find.

The first weakness is the stack. A handler installed with std::signal runs on the stack of the interrupted code. If the reader recurses without a limit, the SIGSEGV arrives because that stack is used up, so the kernel has no room for the handler's frame and ends the process at once. Take an input of 200000 opening brackets and a reader that recurses once per bracket until the stack runs out. Under the present lines the process dies of SIGSEGV, keepInput never executes, and no file appears.

The second weakness is what the handler calls. std::fopen allocates its FILE, and neither it nor std::fprintf is async-signal-safe. The alarm can go off while the reader is inside malloc, and the C library can call abort from inside malloc when it finds the heap damaged. In both cases the handler enters the allocator again while its state is inconsistent or its lock is held. The outcome is then a deadlock or a second crash. A deadlock is particularly bad after SIGALRM, because that signal is what should end a hang.

The third weakness is the choice of signals. An integer division by zero typically raises SIGFPE on x86, a trap instruction often raises SIGILL, and some bad memory accesses raise SIGBUS. None of these has a handler in main. With the five-byte input "1,0,2" and a reader that divides by the second number, the present driver ends with SIGFPE and leaves nothing behind, although it holds those five bytes in current at that moment.

The last weakness lies in run. It stores the input in current and calls alarm(60), but it never cancels the alarm and never records that the target has returned. If an exception escapes while the driver prepares the next input, std::terminate aborts and keepInput writes current, which still holds the previous input. That input passed, so the file misleads whoever picks it up. The alarm has the same flaw: if the first file takes one second, the remaining 59 seconds keep counting while the second file is being read.

For the stack I give the handler one of its own, through sigaltstack and the SA_ONSTACK flag. std::signal has no way to ask for this, so the installation has to move to sigaction. The file already includes unistd.h and calls alarm, so relying on POSIX adds no new kind of dependency. I use a fixed static array of 64 KiB rather than SIGSTKSZ, because recent versions of glibc no longer guarantee that SIGSTKSZ is a compile-time constant. The handler needs only a few small frames, so that size leaves ample room.

In the handler itself I replace stdio with open, write and close, which POSIX allows there, and std::raise and std::signal can stay. write may accept fewer bytes than it is given, so a small loop continues until everything is written or a call fails. The mode 0666 together with O_CREAT and O_TRUNC matches what std::fopen does with "wb", so the resulting file has the same permissions and replaces an older one as before. The success line keeps its exact text and still goes to standard error.

Because the handler now knows whether writing worked, it can be honest about it. At present a failed std::fopen is silent, and a short std::fwrite still claims that the input is kept. In the new version both lead to "the input cannot be kept in fuzz-failing-input". The result of close counts as well, since some file systems report a write error only at that point.

I also considered writing each input to disk before it runs, which would make the handler almost trivial. It would cost a file write for every input, including all those that pass, and it would leave a file behind after a clean run unless the driver removed it again. Keeping the bytes in memory and writing them only on failure preserves the present behaviour for successful runs.

To tell the target's failures from the driver's own, I add a volatile std::sig_atomic_t flag that run sets just before the call and clears just after it. keepInput writes the file only while the flag is set, and otherwise it just lets the signal end the process. I prefer plain assignments to a guard object: when an exception escapes the target, the flag has to remain set until the abort, and a destructor might clear it if the stack is unwound first.

The alarm moves to the line right before the target, and alarm(0) follows right after it. The limit stays at 60 seconds, but copying the bytes and preparing the next input no longer count towards it. It also means that SIGALRM from this alarm cannot arrive while current is being assigned, so the handler never reads a half-moved string.

The handler blocks all signals while it runs, by means of sigfillset on sa_mask. Otherwise the alarm could interrupt a handler that is already writing after a SIGSEGV, and the file would be opened and truncated a second time. The raised signal stays pending until the handler returns and then takes its default action, so the process still ends with the signal that stopped the target. If sigaltstack or sigaction fails, main prints a message and returns 1, because fuzzing without a way to keep the input would defeat the purpose.

One consequence deserves a remark. A sanitizer runtime may have handlers of its own for SIGBUS and SIGFPE, and the driver now replaces them, just as it already does for any earlier SIGSEGV handler. That can cost a sanitizer report for those two signals. I accept this, since the kept input can be run again under a debugger, whereas a lost input cannot be recovered. The alternate stack also belongs to the main thread only, which suffices because run calls the target directly.

A check of this behaviour would need small targets that fail on purpose. With unbounded recursion and with a division by zero, fuzz-failing-input should hold exactly the bytes passed in, and the exit signal should be SIGSEGV or SIGFPE respectively. For "1,0,2" that means a five-byte file where there is none today. An empty input that aborts should still leave an empty file and the success line, because the write loop then has nothing to do and reports success. An abort outside the target should leave any existing file untouched.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -17,14 +20,49 @@
 
 std::string current;
 
+/// Not 0 while the target reads `current`; a failure at another time is not the fault of that input.
+volatile std::sig_atomic_t isTargetRunning = 0;
+
+// The target may fail inside the allocator or inside stdio. So the handler and the functions that it
+// calls use neither of them, only what POSIX allows in a signal handler.
+
+/// False when not all of the bytes could be written.
+bool writeAll(int file, const char *data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = write(file, data, size);
+        if (written <= 0) {
+            return false;
+        }
+        data += written;
+        size -= std::size_t(written);
+    }
+    return true;
+}
+
+void printError(const char *text)
+{
+    writeAll(STDERR_FILENO, text, std::strlen(text));
+}
+
+bool writeInput()
+{
+    const int file = open(failingInput, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0) {
+        return false;
+    }
+    const bool isWritten = writeAll(file, current.data(), current.size());
+    return close(file) == 0 && isWritten;
+}
+
 /// Leaves the input that made the target fail in the current folder.
 extern "C" void keepInput(int signal)
 {
     std::signal(signal, SIG_DFL);
-    if (std::FILE *file = std::fopen(failingInput, "wb")) {
-        std::fwrite(current.data(), 1, current.size(), file);
-        std::fclose(file);
-        std::fprintf(stderr, "the input is kept in %s\n", failingInput);
+    if (isTargetRunning != 0) {
+        printError(writeInput() ? "the input is kept in " : "the input cannot be kept in ");
+        printError(failingInput);
+        printError("\n");
     }
     std::raise(signal);
 }
@@ -32,11 +70,14 @@
 void run(std::string input)
 {
     current = std::move(input);
+    // Exactly as large as the input, so that a sanitizer sees a read behind its end.
+    const std::vector<std::uint8_t> bytes(current.begin(), current.end());
+    isTargetRunning = 1;
     // An input that takes that long hangs the reader, also under sanitizers on a busy machine.
     alarm(60);
-    // Exactly as large as the input, so that a sanitizer sees a read behind its end.
-    const std::vector<std::uint8_t> bytes(current.begin(), current.end());
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    alarm(0);
+    isTargetRunning = 0;
 }
 
 /// Changes an input at random; the same sequence on every machine.
@@ -105,6 +146,30 @@
     std::vector<std::string> m_words;
 };
 
+/// Has `keepInput` called for the signals that a failing target ends with; false when that fails.
+bool catchFailures()
+{
+    // A reader that recurses too deep leaves no room for the handler on the normal stack.
+    static char handlerStack[64 * 1024];
+    stack_t stack = {};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof(handlerStack);
+    if (sigaltstack(&stack, nullptr) != 0) {
+        return false;
+    }
+    struct sigaction action = {};
+    action.sa_handler = keepInput;
+    action.sa_flags = SA_ONSTACK;
+    // No other signal, such as the alarm, interrupts the handler while it writes.
+    sigfillset(&action.sa_mask);
+    for (const int signal : {SIGABRT, SIGALRM, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+        if (sigaction(signal, &action, nullptr) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int runFiles(int count, char **names)
 {
     for (int i = 0; i < count; ++i) {
@@ -123,9 +188,10 @@
 /// Runs the files named on the command line; without any, a fixed number of mutations of the seeds.
 int main(int argc, char **argv)
 {
-    std::signal(SIGABRT, keepInput);
-    std::signal(SIGSEGV, keepInput);
-    std::signal(SIGALRM, keepInput);
+    if (!catchFailures()) {
+        std::fprintf(stderr, "the signals of a failure cannot be caught\n");
+        return 1;
+    }
     if (argc > 1) {
         return runFiles(argc - 1, argv + 1);
     }
